The marker tests in the oscilloscope display suite are hard to read. The same label prefixes, palette lookups and column comparisons are spelled out again and again, so the expected readouts are buried. The microsecond step also has a gap: it checks both times but only marker 2's channel B voltage. Please make these checks compact, so that the time and both voltages of a marker can be read together. The microsecond step should cover both channels at both markers. All existing checks must stay as strict as they are, and a failure should still show which readout or step it belongs to.

The marker readouts come in rows. Marker 1, marker 2 and their difference each have a time label, a channel A label and a channel B label, and the label names share a prefix per row. The present test ignores that structure and compares one label per line. The first group therefore needs eleven statements for nine texts and two colours, and the colour checks sit between the text checks. To learn what marker 2 should show, I have to pick its three lines out of the sequence.

The long form also hides an omission. After the switch to microseconds, marker 1 is set to 2500.5 and marker 2 to 12345.6. The test then checks the two times, the time difference and `lbOscMarker2VoltB`. Nothing checks marker 1's voltages or marker 2's channel A voltage at that time base. With one statement per label, such a gap is easy to overlook.

I want one call per row, taking the label prefix, the time and the two voltages. A lambda next to the existing `text` lambda is enough, because only this test compares whole rows. It can reuse `text` and needs no window argument. A function at namespace scope would also work, but it would suggest wider use than there is. A table of expected rows with a loop is another option, but the rows are checked after different marker moves, so I would need a separate table for each step.

The row lambda keeps `EXPECT_EQ` for all three labels, so it loosens nothing. The cost of a shared helper is that a failure is reported at the line inside it, not at the caller. I put `SCOPED_TRACE(row)` at its top, so the message names the label prefix. When a time check fails, the expected text in the message then separates the millisecond rows from the microsecond rows, since the times differ in both value and unit.

In the first group, marker 2 stands at 20.0. The present lines check "20,00 мс", " 1,50 В" and "-0,50 В" in three statements with other labels between them. The new call passes those same three strings for `lbOscMarker2`. Marker 1 at the left stop keeps its formatted `t1`, " 1,50 В" and an empty channel B text, because it stands before that channel's first sample. An empty string is an ordinary expected value here, so the lambda needs no special case for it.

For the microsecond step, the present lines expect "2500,5 мкс" for marker 1 and say nothing about its voltages. A channel A readout that went blank there would pass unnoticed. The new row expects "2500,5 мкс", " 1,50 В" and "-0,50 В", so that fault would fail the test. Marker 2's row likewise gains " 1,50 В" beside "12346 мкс" and "-0,50 В". The first group already finds " 1,50 В" for channel A at both markers, far apart in time, so the inputs are probably constant levels and the time base should not alter them.

I do not turn the remaining difference checks into full rows. In the microsecond step, a complete difference row would need an expected text for a voltage difference of zero, where a tiny rounding error could print a minus sign. I have not checked how the difference is computed, so the single time check "9845,10 мкс" stays as it is. The group where marker 2 lies left of marker 1 also keeps its individual text checks.

The colour comparisons are the other long repetition. Each one spells out the label's palette and `QPalette::WindowText` before it gets to the marker colour that matters. A `color` lambda beside `text` reduces them to a label name and `markers->color(...)`. The three comparisons stay the same: the time difference takes marker 2's colour when it is positive and marker 1's when it is negative, and the channel A difference takes marker 1's colour in the first group.

In the test that runs the spectrum page in between, `lbOscMarker1VoltA` is read and parsed twice, once against the trace and once against 1.5. I read each label once into `voltA` and `voltB` and compare those numbers. Nothing happens between the old reads that could change the label, so the result is the same. The tolerances of 0.006 and 0.05 stay. `labelVolts` also has its own expectation that the text is a number, and that still runs for both labels.

The column test repeats a pair of `EXPECT_NEAR` checks, once inside the loop over the buttons and once after the clear command. I give the pair a name through a lambda that captures `column1` and `column2`. If the plot started at pixel 100 and were 900 wide, the markers would go to about pixels 400 and 700. Both forms then accept a deviation of one pixel from the stored columns. The comparison of the two marker values stays in the loop, because it is made only there.

The loop already sets a trace with the button's name, so a failure inside the lambda is attributed to the right step. The clear step has no trace today and relied on its own line numbers. I add `SCOPED_TRACE("miEditClear")` before it, because otherwise its failure would point into the lambda with no hint of the step. While I am there, a local `chart` replaces the repeated `w.osc->chart()` calls, and the short `Axis` name lets both marker placements fit on one line each.

Nothing outside these tests has to change, since the lambdas are local and use only the window helpers, labels and markers the tests already use. What has to hold is that the old expectations survive one for one. In the first group that is nine texts and two colours, and in the microsecond step it is the four existing texts plus the three new voltages. The order of clicks, measurements and marker moves stays the same, so each check still sees the state it saw before.

@@ -169,28 +169,31 @@
     w.measureOnce();
     tralvex::MarkerOverlay* markers = w.osc->markers();
     auto text = [&](const char* name) { return w.text(name).toStdString(); };
+    auto color = [&](const char* name) { return w.label(name)->palette().color(QPalette::WindowText); };
+    // One row of readouts: the time, then the volts of channels A and B.
+    auto expectRow = [&](const std::string& row, const std::string& time, const std::string& voltA,
+                         const std::string& voltB) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(text((row + "Time").c_str()), time);
+        EXPECT_EQ(text((row + "VoltA").c_str()), voltA);
+        EXPECT_EQ(text((row + "VoltB").c_str()), voltB);
+    };
 
     // Marker 1 at the left stop, before channel B's first sample (half a period after 0).
     markers->moveToLeftStop(0);
     markers->setValue(1, 20.0);
     const double t1 = markers->value(0);
     ASSERT_LT(t1, 0.1);
-    EXPECT_EQ(text("lbOscMarker1Time"), tralvex::FormatNumber("%5.2f мс", t1).toStdString());
-    EXPECT_EQ(text("lbOscMarker2Time"), "20,00 мс");
-    EXPECT_EQ(text("lbOscMarker2Sub1Time"), tralvex::FormatNumber("%5.2f мс", 20.0 - t1).toStdString());
-    EXPECT_EQ(w.label("lbOscMarker2Sub1Time")->palette().color(QPalette::WindowText), markers->color(1));
-    EXPECT_EQ(text("lbOscMarker1VoltA"), " 1,50 В");
-    EXPECT_EQ(text("lbOscMarker1VoltB"), "");
-    EXPECT_EQ(text("lbOscMarker2VoltA"), " 1,50 В");
-    EXPECT_EQ(text("lbOscMarker2VoltB"), "-0,50 В");
-    EXPECT_EQ(text("lbOscMarker2Sub1VoltA"), " 0,00 В");
-    EXPECT_EQ(w.label("lbOscMarker2Sub1VoltA")->palette().color(QPalette::WindowText), markers->color(0));
-    EXPECT_EQ(text("lbOscMarker2Sub1VoltB"), "");
+    expectRow("lbOscMarker1", tralvex::FormatNumber("%5.2f мс", t1).toStdString(), " 1,50 В", "");
+    expectRow("lbOscMarker2", "20,00 мс", " 1,50 В", "-0,50 В");
+    expectRow("lbOscMarker2Sub1", tralvex::FormatNumber("%5.2f мс", 20.0 - t1).toStdString(), " 0,00 В", "");
+    EXPECT_EQ(color("lbOscMarker2Sub1Time"), markers->color(1));
+    EXPECT_EQ(color("lbOscMarker2Sub1VoltA"), markers->color(0));
 
     // Marker 2 left of marker 1: a negative difference in marker 1's colour.
     markers->setValue(0, 30.0);
     EXPECT_EQ(text("lbOscMarker2Sub1Time"), "-10,00 мс");
-    EXPECT_EQ(w.label("lbOscMarker2Sub1Time")->palette().color(QPalette::WindowText), markers->color(0));
+    EXPECT_EQ(color("lbOscMarker2Sub1Time"), markers->color(0));
     EXPECT_EQ(text("lbOscMarker1VoltB"), "-0,50 В");
     EXPECT_EQ(text("lbOscMarker2Sub1VoltB"), " 0,00 В");
 
@@ -199,10 +202,9 @@
     w.measureOnce();
     markers->setValue(0, 2500.5);
     markers->setValue(1, 12345.6);
-    EXPECT_EQ(text("lbOscMarker1Time"), "2500,5 мкс");
-    EXPECT_EQ(text("lbOscMarker2Time"), "12346 мкс");
+    expectRow("lbOscMarker1", "2500,5 мкс", " 1,50 В", "-0,50 В");
+    expectRow("lbOscMarker2", "12346 мкс", " 1,50 В", "-0,50 В");
     EXPECT_EQ(text("lbOscMarker2Sub1Time"), "9845,10 мкс");
-    EXPECT_EQ(text("lbOscMarker2VoltB"), "-0,50 В");
 
     // No trace, no values.
     w.osc->clear();
@@ -231,9 +233,11 @@
     markers->refresh();
 
     const double t1 = markers->value(0);
-    EXPECT_NEAR(tralvex::testing::labelVolts(w.text("lbOscMarker1VoltA")), w.traceA()->valueAt(t1), 0.006);
-    EXPECT_NEAR(tralvex::testing::labelVolts(w.text("lbOscMarker1VoltB")), w.traceB()->valueAt(t1), 0.006);
-    EXPECT_NEAR(tralvex::testing::labelVolts(w.text("lbOscMarker1VoltA")), 1.5, 0.05);
+    const double voltA = tralvex::testing::labelVolts(w.text("lbOscMarker1VoltA"));
+    const double voltB = tralvex::testing::labelVolts(w.text("lbOscMarker1VoltB"));
+    EXPECT_NEAR(voltA, w.traceA()->valueAt(t1), 0.006);
+    EXPECT_NEAR(voltB, w.traceB()->valueAt(t1), 0.006);
+    EXPECT_NEAR(voltA, 1.5, 0.05);
 }
 
 // A marker is a place on the chart: a new time base or magnification moves the trace under it,
@@ -242,24 +246,27 @@
     OscWindow w;
     w.measureOnce();
     tralvex::MarkerOverlay* markers = w.osc->markers();
-    const QRect plot = w.osc->chart()->plotRect();
-    markers->setValue(0, w.osc->chart()->pixelToValue(tralvex::Chart::Axis::Bottom, plot.left() + plot.width() / 3.0));
-    markers->setValue(1,
-                      w.osc->chart()->pixelToValue(tralvex::Chart::Axis::Bottom, plot.left() + plot.width() * 2 / 3.0));
+    Chart* chart = w.osc->chart();
+    const QRect plot = chart->plotRect();
+    markers->setValue(0, chart->pixelToValue(Axis::Bottom, plot.left() + plot.width() / 3.0));
+    markers->setValue(1, chart->pixelToValue(Axis::Bottom, plot.left() + plot.width() * 2 / 3.0));
     const int column1 = markers->column(0), column2 = markers->column(1);
+    auto expectColumnsKept = [&] {
+        EXPECT_NEAR(markers->column(0), column1, 1);
+        EXPECT_NEAR(markers->column(1), column2, 1);
+    };
 
     for (const char* button : {"spbtOscTimeDiv50us", "spbtOscTimeScale4", "spbtOscTimeDiv2ms"}) {
         SCOPED_TRACE(button);
         w.click(button);
         w.measureOnce();
-        w.osc->chart()->replot();
-        EXPECT_NEAR(markers->column(0), column1, 1);
-        EXPECT_NEAR(markers->column(1), column2, 1);
+        chart->replot();
+        expectColumnsKept();
         EXPECT_LT(markers->value(0), markers->value(1));
     }
+    SCOPED_TRACE("miEditClear");
     w.action("miEditClear")->trigger();
-    EXPECT_NEAR(markers->column(0), column1, 1);
-    EXPECT_NEAR(markers->column(1), column2, 1);
+    expectColumnsKept();
 }
 
 } // namespace
